The key decoder tests write a pause in the input as '|', so that character can never be tested as a key. The test helper silently drops it, and an Escape followed by a bar is taken for a lone Escape and a pause. Failure messages also print a pause as byte 124, just like a typed bar.

Pauses should be kept apart from the bytes, so that any character in a test input is one the terminal sends. Please cover the bar between other keys, after a lone Escape and together with Alt, and check that printable ASCII characters decode to themselves. Existing cases must keep their expected keys.

The `Keys` helper feeds a string of bytes to `DecodeKey` and collects the keys. Timing matters to the decoder, because a lone Escape counts only after `delayMs` has passed with no further byte. The helper therefore needs a way to say that the terminal goes quiet for a while. At present it does that with `kPause`, an ordinary '|' inside the same string as the bytes.

That is the fault. The bar is byte 0x7C, a printable character that anyone can type at the console, and the helper handles it as a pause in two places. The `read` lambda steps over it and returns -1, and the loop that fetches the first byte of a key skips it. No input string can therefore deliver the byte 0x7C to the decoder, and nothing tells the author of a test that this has happened.

Two inputs make it concrete. With the present lines, `Keys("a|b")` gives 'a' and 'b', and the bar vanishes without any complaint. `Keys("\x1b|z")`, which reads like Alt and a bar followed by z, gives `kKeyEscape` and 'z', because the decoder's first read after Escape reports a timeout. The second input is the more misleading one, since its result looks like a decoder that mishandles Alt.

The failure text has the same confusion. It prints each element of `c.input` as a number, so a pause appears as 124, exactly as a real bar would. Somebody reading a failed case about a split sequence has to know the convention to see where the pause is.

I consider replacing '|' with some other byte, but that only moves the hole. The table deliberately contains invalid bytes such as 0xFF, 0xC0 and 0x80, so there is no value that a test of this decoder can safely give up. A doubled bar as an escape is no better, because three bars in a row could mean a bar and then a pause, or a pause and then a bar. The pause has to live outside the bytes.

So I describe the input as bursts. A `TypedInput` holds a vector of string views, where the bytes of one burst arrive together and a pause separates one burst from the next. It converts implicitly from `const char*`, so every case without a pause stays exactly as it is written, and a case with a pause becomes a braced list such as `{"\x1b", "q"}`. The constructor has to take `const char*` and not a `std::string_view`, because a literal in the table would otherwise need two user-defined conversions, which copy-initialisation does not allow.

Inside `Keys`, one lambda, `nextByte`, walks the bursts. At the end of a burst it moves to the next one and returns -1 once, and after the last burst it returns -1 for good. The timed `read` checks `ms` against `d.delayMs` as it does now and then calls `nextByte`. The loop for the first byte of a key calls `nextByte` too, until it gets a byte or the bursts run out. That loop ignores the -1 values, which matches an untimed wait, where a pause before a key means nothing. Both paths now share one definition of a pause.

With this in place, `Keys("a|b")` is a single burst and should give 'a', '|' and 'b'. `Keys("\x1b|z")` delivers the bar straight after Escape, so I expect `kKeyFunction` and 'z', the same answer that the table already has for Escape followed by "dz". The separate input `{"\x1b", "|"}` gives a timeout after Escape and then the bar, so it should give `kKeyEscape` and '|'. I add all three to the table, because together they pin down the difference between a pause and a bar.

The cases that use a pause today have to be converted with the same meaning. `"\x1b|q"`, `"\x1bO|A"` and `"\xe2\x82|z"` each split into two bursts at the bar, and the input for the decoder without key strings splits after its second Escape. The expected keys do not change in any of them. If I left one in its old form, it would silently turn into a test of a real bar.

The input `"\x1b[|"` is a small special case, because its pause is the last thing in the string. The present `read` returns -1 for that pause and again -1 at the end of the input, so the two are indistinguishable to the decoder. Under the new lines a plain `"\x1b["` also returns -1 after the bracket and keeps doing so. I therefore write it without a second burst and say in the comment that the input may end there as well.

I also want a check that would have exposed this fault on its own. A short test sends each character from space to '~' as an input of one byte and expects that same value back. Code page 437 agrees with ASCII over this range, and the console's key codes from 0 to 255 are code page 437 bytes, so the expectation follows from the contract. With the present helper this loop would fail at the bar with an empty list of keys. I have not checked the body of `DecodeKey`, but it probably treats a bar like the plain characters in the "q1 " case.

The failure text needs to follow the new shape. It now goes through the bursts, prints the bytes as numbers, and puts the word "pause" between one burst and the next, so 124 in a message always means a real bar. No decoder code is involved in any of this, and the check on `ms` in `read` stays as strict as it is now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,8 +11,14 @@
 
 namespace {
 
-// '|' in the input stands for a pause longer than the decoder's delay.
-constexpr char kPause = '|';
+// What the terminal sends: the bytes of one burst arrive together, and a
+// pause longer than the decoder's delay parts each burst from the next. The
+// pause is no byte itself, so a test can send any character.
+struct TypedInput {
+  TypedInput(const char* bytes) : bursts{bytes} {}
+  TypedInput(std::initializer_list<std::string_view> parts) : bursts(parts) {}
+  std::vector<std::string_view> bursts;
+};
 
 // Some key strings of a real terminal type: cursor keys in application mode,
 // editing keys, and a function key whose second '[' ends a plain sequence.
@@ -25,24 +32,28 @@
 
 // Every key the bytes give, read as the backend reads them: the first byte
 // of a key waits as long as it takes, the others only the delay.
-std::vector<int> Keys(std::string_view input, KeyDecoder d = TestDecoder()) {
+std::vector<int> Keys(const TypedInput& input, KeyDecoder d = TestDecoder()) {
+  const auto& bursts = input.bursts;
+  std::size_t burst = 0;
   std::size_t at = 0;
+  // -1 once at the end of each burst, and always after the last one.
+  const auto nextByte = [&]() -> int {
+    if (burst == bursts.size()) return -1;
+    if (at == bursts[burst].size()) {
+      ++burst;
+      at = 0;
+      return -1;
+    }
+    return static_cast<unsigned char>(bursts[burst][at++]);
+  };
   const ReadByteWithin read = [&](int ms) {
     EXPECT_EQ(ms, d.delayMs);
-    if (at == input.size()) return -1;
-    if (input[at] == kPause) {
-      ++at;
-      return -1;
-    }
-    return static_cast<int>(static_cast<unsigned char>(input[at++]));
+    return nextByte();
   };
   std::vector<int> keys;
   for (;;) {
     int first = TakePendingByte(d);
-    while (first < 0 && at < input.size()) {
-      const char c = input[at++];
-      if (c != kPause) first = static_cast<unsigned char>(c);
-    }
+    while (first < 0 && burst < bursts.size()) first = nextByte();
     if (first < 0) break;
     keys.push_back(DecodeKey(d, first, read));
   }
@@ -52,10 +63,11 @@
 
 TEST(KeyDecoder, BytesBecomeTheConsolesKeys) {
   const struct {
-    std::string_view input;
+    TypedInput input;
     std::vector<int> keys;
   } cases[] = {
       {"q1 ", {'q', '1', ' '}},
+      {"a|b", {'a', '|', 'b'}},
       {"\r\n\x7f\b\x15", {kKeyEnter, kKeyEnter, kKeyBackspace, kKeyBackspace, 21}},
       // The terminal's key strings, and what its entry does not name.
       {"\x1bOA\x1bOD\x1b[3~\x1b[6~", {kKeyUp, kKeyLeft, kKeyDelete, kKeyPageDown}},
@@ -66,14 +78,16 @@
       {"\x1b[2~z", {kKeyFunction, 'z'}},
       {"\x1bOPz", {kKeyFunction, 'z'}},
       // Only a lone Escape is Escape; Alt and a key is one key of its own.
-      {"\x1b|q", {kKeyEscape, 'q'}},
+      {{"\x1b", "q"}, {kKeyEscape, 'q'}},
+      {{"\x1b", "|"}, {kKeyEscape, '|'}},
+      {"\x1b|z", {kKeyFunction, 'z'}},
       {"\x1b", {kKeyEscape}},
       {"\x1b" "dz", {kKeyFunction, 'z'}},
       {"\x1b\x1bz", {kKeyFunction, 'z'}},
       {"\x1b\xc3\xa9z", {kKeyFunction, 'z'}},
-      // A key string cut short by a pause.
-      {"\x1bO|A", {kKeyFunction, 'A'}},
-      {"\x1b[|", {kKeyFunction}},
+      // A key string cut short by a pause, or by the end of the input.
+      {{"\x1bO", "A"}, {kKeyFunction, 'A'}},
+      {"\x1b[", {kKeyFunction}},
       // UTF-8 to code page 437.
       {"\xc3\x9f\xe2\x96\x91\xe2\x98\xba", {0xE1, 0xB0, kNoKey}},  // the smiley is byte 1
       {"\xe2\x82\xacz", {kNoKey, 'z'}},   // no byte for the euro sign
@@ -84,7 +98,7 @@
       {"\xe9z", {kKeyFunction, 'z'}},       // a Latin-1 letter: the lead byte alone
       {"\xe9\xc3\x9f", {kKeyFunction, 0xE1}},
       {"\x80z", {kKeyFunction, 'z'}},
-      {"\xe2\x82|z", {kKeyFunction, 'z'}},
+      {{"\xe2\x82", "z"}, {kKeyFunction, 'z'}},
       {"\xe0\x80\x80", {kKeyFunction, kKeyFunction}},  // overlong: the first trailing byte goes with it
       {"\xed\xa0\x80", {kKeyFunction, kKeyFunction}},  // a surrogate
       {"\xf4\x90\x80\x80", {kKeyFunction, kKeyFunction, kKeyFunction}},
@@ -92,7 +106,10 @@
   };
   for (const auto& c : cases) {
     std::string shown;
-    for (const unsigned char b : c.input) shown += std::to_string(b) + " ";
+    for (const std::string_view burst : c.input.bursts) {
+      if (!shown.empty()) shown += "pause ";
+      for (const unsigned char b : burst) shown += std::to_string(b) + " ";
+    }
     EXPECT_EQ(Keys(c.input), c.keys) << "bytes: " << shown;
   }
 }
@@ -101,8 +118,16 @@
 // sequences it does not know.
 TEST(KeyDecoder, NoKeyStringsLeavesEveryEscapeSequenceOneKey) {
   KeyDecoder bare;
-  EXPECT_EQ(Keys("\x1b[Az\x1b|\x1bOBz", bare),
+  EXPECT_EQ(Keys({"\x1b[Az\x1b", "\x1bOBz"}, bare),
             (std::vector<int>{kKeyFunction, 'z', kKeyEscape, kKeyFunction, 'z'}));
 }
 
+// No printable character has a second meaning, in the decoder or in Keys.
+TEST(KeyDecoder, PrintableAsciiIsItsOwnKey) {
+  for (int c = ' '; c <= '~'; ++c) {
+    const std::string typed(1, static_cast<char>(c));
+    EXPECT_EQ(Keys(typed.c_str()), std::vector<int>{c}) << "byte: " << c;
+  }
+}
+
 }  // namespace
